A text member of a device record or connection block can hold a NUL with more bytes behind it. Encoding copies those bytes into the field, although decoding stops at the first NUL. Two records that decode to the same values can therefore differ in their bytes, and decoding a record and encoding it again may not reproduce it. Please make the encoded text fields carry only what comes before the first NUL, with the rest of the field zero. Texts without a NUL must encode exactly as they do today, including those longer than their field.

The encoders and decoders disagree about where a text ends. DecodeText reads a field up to the first NUL or to the end of the field, whichever comes first. EncodeText takes a std::string_view and copies as many bytes as the view has, limited only by the width of the field. It never looks for a NUL in the text. For an ordinary text the two rules give the same result, but a std::string may legally contain a NUL, and then they do not.

TConnParamRec::EncodeTo passes IPAddress and USBPath straight to EncodeText. TDeviceInfoRec::EncodeEntryTo does the same with serial_num, Dev_name and MacAddr. These five calls are where the bytes behind a NUL enter the image. Clearing the entry beforehand does not help, because EncodeText writes those bytes after the std::fill_n has run.

Take a serial_num of seven bytes: "SN1", a NUL, then "old". The field starts at offset 16 and is 16 bytes wide. At present offsets 16 to 18 receive "SN1", offset 19 is zero, offsets 20 to 22 receive "old", and offsets 23 to 31 are zero. Decoding that entry returns "SN1". Encoding the decoded record then leaves offsets 20 to 22 zero, so the second image differs from the first although no visible value has changed.

With the text ended at its NUL, the first encoding already writes "SN1" followed by zeros from offset 19 to offset 31. Decoding still returns "SN1", and encoding that result produces the same bytes for the field. This is the property I want: what the encoder writes for a text is exactly what the decoder would give back, followed by zeros.

The connection block behaves the same way. If IPAddress holds "10.0.0.5", a NUL and "99", the view is 11 bytes long and the field begins at offset 12 of the block. Today the two digits land at offsets 21 and 22, behind the terminator. Under the new rule everything from offset 20 to offset 27 is zero. TProtocol::SetDeviceAddress encodes a connection into its address block through this function, so that block also becomes independent of anything hidden behind a NUL.

The most direct alternative is to put the rule into EncodeText itself. That helper is shared: the header says that card records and other packed structures go through it too, and its comment promises only the bounds of the field. Changing it would alter the encoding of structures that this work is not about, and their callers would have to be checked first. I prefer to state the rule beside the two record encoders that need it, and to leave the shared helper as it is.

Another option is to clean the strings where the members are assigned. The members are public std::string fields, so any code that builds a record can set them, and each such place would have to remember the rule. The encoders are the point that every image of these records passes through. Cutting there also leaves the in-memory record untouched, which matters because the encoding functions are const and the defaulted operator== compares the members as they stand.

I want the cut to be a small constexpr function in the anonymous namespace that returns the part of a std::string_view before its first NUL. Its loop can have the same shape as the one in DecodeText, which makes the correspondence easy to check by eye. A thin field writer on top of it calls the function and hands the shortened view to EncodeText. All five calls can then use that writer. No text is copied along the way, since the shortened view still points into the member string, which outlives the call.

The order of the two limits needs some thought. The text is cut at its NUL first, and EncodeText then applies the field width. A text of 20 bytes without a NUL still yields its first 16 bytes in a 16-byte field, as it does now. If the first NUL sits at index 16 or later, the width decides and the field is full without a terminator, again as now. If the NUL is the first byte, the view becomes empty; EncodeText clears the field and copies nothing, so the whole field is zero. The header leaves cutting multi-byte texts at a character boundary to the caller, and that division of work stays.

The numeric fields, the offsets and the sizes are not involved. The RequireRoom check at the start of both encoders stays in front of the first write, so a destination that is too short still throws before it is modified. What a caller can notice is limited to the bytes behind a NUL inside a text field, which become zero. Anyone who decodes the image gets the same texts as before, so records that are already stored remain readable.

Because the function is constexpr, I can pin its three basic cases with static_assert next to it: a text without a NUL comes back whole, a text with a NUL in the middle ends there, and a text that begins with a NUL comes back empty. The headers already lock their layout sizes this way, so the style is familiar. An explicit std::string_view length is needed in the last two cases, since a view built from a plain literal would stop at the NUL by itself and prove nothing.

A runtime test should still cover the encoders, because the static checks say nothing about the five calls. It should put a NUL and trailing bytes into each text member, encode the record, decode it and encode it again, then compare the two images byte for byte. One further case with a text longer than its field and without a NUL should confirm that the width limit still gives the same bytes. The opening comment also ought to state where a written text ends, since that is now part of how a record is encoded.

@@ -4,15 +4,40 @@
  * its 227-byte entry, which ends with the connection block, followed by reserved bytes left zero.
  * Directory listings place records back to back, and search arrays are always 256 entries long. On
  * decode, the count the caller gives is clamped to what the buffer can hold.
+ *
+ * A text ends at its first NUL in both directions: decoding stops there, and encoding writes
+ * nothing from behind it. The rest of a text field is zero, so records that decode to the same
+ * texts also have the same bytes in their text fields.
  */
 #include "DeviceRecord.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace itarnvale {
 
 namespace {
+// The part of a text that comes before its first NUL, or the whole text when it has none. This is
+// the rule DecodeText applies to the bytes of a field.
+constexpr std::string_view TextBeforeNul(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\0') ++n;
+  return text.substr(0, n);
+}
+
+// The explicit lengths keep the NUL and the bytes behind it inside the view.
+static_assert(TextBeforeNul("SN1") == "SN1");
+static_assert(TextBeforeNul(std::string_view("SN1\0old", 7)) == "SN1");
+static_assert(TextBeforeNul(std::string_view("\0old", 4)).empty());
+
+// Writes a text field so that it holds exactly what DecodeText reads back, followed by zeros.
+// EncodeText alone would also copy the bytes behind a NUL, as far as the field's width allows.
+// A text longer than the field is still cut at the width.
+void EncodeTextField(Bytes dst, TextField f, std::string_view text) {
+  EncodeText(dst, f, TextBeforeNul(text));
+}
+
 const char* const kResultTexts[28] = {
     "OK",
     "校验错误",
@@ -65,9 +90,10 @@
   EncodeInt32(dst, kDevId, Dev_ID);
   EncodeInt32(dst, kComPort, ComPort);
   EncodeInt32(dst, kComBaudrate, ComBaudrate);
-  EncodeText(dst, kIPAddress, IPAddress);
+  // Both texts end at their first NUL; the rest of each field is zeroed, whatever dst held before.
+  EncodeTextField(dst, kIPAddress, IPAddress);
   EncodeInt32(dst, kIPPort, IPPort);
-  EncodeText(dst, kUSBPath, USBPath);
+  EncodeTextField(dst, kUSBPath, USBPath);
   EncodeInt32(dst, kCommType, CommType);
 }
 
@@ -92,11 +118,12 @@
   std::fill_n(dst.begin(), kEntrySize, uint8_t{0});
   EncodeDouble(dst, kVersion, version);
   EncodeInt32(dst, kDevtype, devtype);
-  EncodeText(dst, kSerialNum, serial_num);
+  // The texts end at their first NUL, so bytes behind it do not undo the zeroing above.
+  EncodeTextField(dst, kSerialNum, serial_num);
   EncodeInt32(dst, kCls, cls);
   EncodeInt32(dst, kClockType, Clock_type);
-  EncodeText(dst, kDevName, Dev_name);
-  EncodeText(dst, kMacAddr, MacAddr);
+  EncodeTextField(dst, kDevName, Dev_name);
+  EncodeTextField(dst, kMacAddr, MacAddr);
   // The connection block takes the entry's last 136 bytes, from offset 91 to 227.
   conn.EncodeTo(dst.subspan(kConn, conn_layout::kSize));
 }
